The menu fixture lets some mistakes in a test pass unnoticed. Asking it to choose an item above the current selection activates whatever is selected instead, and a closed menu gets Enter as if nothing were wrong. The picture of a frame drops drawn texts or rectangles that no draw call accounts for. Choosing should work in both directions. A closed menu, an item the page does not have, a walk that never arrives, and draw calls that do not match their records in number should each fail with a message saying what was found, so the cause can be read from the output.

The part of this fixture that can mislead a test most is `choose`. Its loop runs while `part::menu::record.menuSelection < index`, each pass presses `settings.menuKeyDown`, and after the loop it presses `settings.menuKeyEnter`. When the selection is already past the item, the condition is false at once, so Enter goes to the item that happens to be selected. The comment above the function states this restriction, but nothing enforces it.

Take a page of four items with the selection on item 3 and a test that calls `choose(1)`. At present 3 < 1 is false, no step is taken, and item 3 is activated. The test then fails somewhere later, or passes for the wrong reason if item 3 has a similar effect. With the new loop, the walk runs while the selection differs from the index. It presses the up key twice, arrives at item 1 and only then presses Enter.

A closed menu has the same kind of problem. `choose(0)` with the selection at 0 takes no step and presses Enter without checking that a menu is open. I want that case to fail before any key goes to the plug-in, because a key pressed outside the menu may do something else and blur the cause. `menuOpen()` from the menu's header answers the question directly, so the check needs no reading of the screen.

An item that the page does not have is reported today, but late and with little detail. `choose(7)` on a page of four items takes ten steps down and then says only that the selection does not reach item 7. The page's item count is known from `menuItems().size()`, so the new check refuses the index at once and presses nothing. The message gives the current selection, the number of items and the rows drawn in the last frame, which usually shows immediately that the test is on the wrong page.

I considered keeping the walk downwards and merely failing when the item lies above. That would stop the wrong activation, but a test that wants to go back up would then have to count its own steps with the up key. The settings record already has `menuKeyUp` beside `menuKeyDown`, so walking both ways costs one conditional expression. I also considered writing the selection into the menu's record directly, since the fixture can reach it. That would bypass the navigation that these tests are meant to exercise, so I reject it.

The direction is decided anew before every step and not once at the start. If a step ever moves the selection further than expected, the next one comes back instead of running on. This could in principle swing back and forth, so the walk still needs a limit. The limit also covers a selection that does not move at all.

The present limit is ten steps whatever the distance, which means that an item more than ten places away cannot be reached even when every step works. I make the limit the distance plus ten spare steps. Any walk that succeeds today within ten steps still has enough, because the new allowance is never below ten. From item 0 to item 3 the allowance is thirteen steps, of which a normal walk uses three, so the key presses of a normal downward walk stay as they are.

When the walk does give up, the positions it went through are the most useful evidence. A trail such as 0, 0, 0 points to keys that are ignored, while 0, 2, 0, 2 points to a step that skips an item. I therefore collect the selection after every step and put it in the failure message together with the page. The same branch also catches a menu that closes during the walk, since going on pressing keys there makes no sense.

`picture` has a quieter version of the same weakness. It goes through `frame.calls` and takes the matching entry from `frame.texts` or `frame.rects` by a running index. With too few records, `at()` throws, but the standard library's message says nothing about which native or frame is concerned. With too many, the surplus records are never looked at, and the picture comes back shorter than what was recorded.

For example, suppose a frame holds two calls of `_DRAW_TEXT` and three entries in `texts`. Today the function returns lines for the first two texts and says nothing about the third. With the count compared first, it throws and names the frame, the native, the two calls and the three records. The opposite case, three calls and two records, goes through the same comparison and gets an equally specific message.

I compare the counts once before the loop instead of checking inside it. `FrameRecord::callsOf` already returns the calls of one native, so its size is all that is needed, and the loop stays as it is. The exception becomes `std::logic_error`, the base class of the `std::out_of_range` that `at()` throws, because surplus records are not an index out of range. A handler written for `std::out_of_range` would no longer match. That is unlikely to matter in tests that just compare the returned lines, but it still has to be checked.

The report of the page uses `menuRows`, so a failure shows rows in the same notation that the tests already compare, with `*` for the selected one. When no row is recognised, the report says so in words instead of ending in an empty list. The report takes no part in the decision to fail. That rests on the menu's own state, so a row drawn in an unexpected font cannot turn a good walk into a failure.

A test should pin down the upward walk first: move the selection to a lower item, choose one above it and check which page or toggle results. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` or by hand, and the count check with a `FrameRecord` built in the test with one text and no call. Callers such as `choose(0)` and `choose(3)` on an open page keep their meaning. The declaration's comment in the header speaks only of moving down, which still describes those walks but should mention the other direction when that header is next touched.

@@ -2,15 +2,21 @@
  * Drives the menu by key presses and turns recorded frames into text that tests can compare. One
  * reading reduces a frame to its menu rows, the other lists every text and rectangle in drawing
  * order. Expected lines are built by the same formatters as the drawn ones, so both sides agree on
- * layout and rounding.
+ * layout and rounding. A walk through the menu that goes wrong, or a frame whose records do not fit
+ * its calls, fails on the spot and says what was found there.
  */
 #include "menu_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace kv::test {
 
 namespace {
+
+// How many steps a walk to a menu item may take beyond the distance to it.
+constexpr int spareSteps = 10;
 
 // Nine significant digits tell any two different floats apart, so equal text means equal values:
 // 0.1f prints as 0.100000001.
@@ -22,6 +28,32 @@
 
 std::string drawnTextLine(const standin::DrawnText& t) {
     return textLine(t.text, t.font, t.scale, t.red, t.green, t.blue, t.centred, t.x, t.y);
+}
+
+// Throws unless the frame holds exactly one record for each call of the native.
+void checkRecordCount(const standin::FrameRecord& frame, const std::string& native,
+                      std::size_t records) {
+    const std::size_t calls = frame.callsOf(native).size();
+    if (calls != records) {
+        throw std::logic_error("frame " + std::to_string(frame.index) + " has " +
+                               std::to_string(calls) + " calls of " + native + " but " +
+                               std::to_string(records) + " records of what they drew");
+    }
+}
+
+// The selection, the number of items and the rows as drawn, for the message of a failed walk.
+std::string pageReport(const standin::FrameRecord& frame) {
+    std::string report = "selection " + std::to_string(menuSelection()) + ", " +
+                         std::to_string(menuItems().size()) + " items, ";
+    const std::vector<std::string> drawn = menuRows(frame);
+    if (drawn.empty()) {
+        return report + "no menu rows in the last frame";
+    }
+    report += "rows in the last frame:";
+    for (const std::string& row : drawn) {
+        report += "\n  " + row;
+    }
+    return report;
 }
 
 } // namespace
@@ -70,12 +102,14 @@
 }
 
 // The call list gives the order across both kinds, while the details lie in two separate lists,
-// each with its own index. If a draw call has no matching record, at() throws instead of reading
-// past the end.
+// each with its own index. A frame whose draw calls and records differ in number is refused before
+// any line is made, since a record would be missing or left out.
 std::vector<std::string> picture(const standin::FrameRecord& frame) {
     std::vector<std::string> lines;
     std::size_t text = 0;
     std::size_t rect = 0;
+    checkRecordCount(frame, "_DRAW_TEXT", frame.texts.size());
+    checkRecordCount(frame, "DRAW_RECT", frame.rects.size());
     for (const standin::NativeCallRecord& call : frame.calls) {
         if (call.name == "_DRAW_TEXT") {
             lines.push_back(drawnTextLine(frame.texts.at(text++)));
@@ -106,17 +140,33 @@
     idle();
 }
 
-// Walks down only, so the item must not lie before the current selection. From item 0 to item 3 it
-// takes three steps, then Enter.
+// Walks down or up, whichever way the item lies. From item 0 to item 3 it takes three steps down,
+// from item 3 to item 1 two steps up, then Enter. With the menu closed or no such item on the page
+// it fails before any key is pressed.
 void MenuTest::choose(std::int32_t index) {
-    for (int tries = 0; part::menu::record.menuSelection < index; ++tries) {
-        // Ten steps without arriving end the walk, and Enter is not pressed, so no wrong item is
-        // activated.
-        if (tries == 10) {
-            ADD_FAILURE() << "the selection does not reach item " << index;
+    if (!menuOpen()) {
+        ADD_FAILURE() << "item " << index << " cannot be chosen: the menu is closed";
+        return;
+    }
+    if (index < 0 || index >= static_cast<std::int32_t>(menuItems().size())) {
+        ADD_FAILURE() << "the page has no item " << index << ": " << pageReport(host.frame());
+        return;
+    }
+    int stepsLeft = std::abs(index - menuSelection()) + spareSteps;
+    std::string trail = std::to_string(menuSelection());
+    while (menuSelection() != index) {
+        // A walk that runs out of steps or loses the menu ends here, and Enter is not pressed, so
+        // no wrong item is activated.
+        if (stepsLeft == 0 || !menuOpen()) {
+            ADD_FAILURE() << "the selection does not reach item " << index << ", it went " << trail
+                          << (menuOpen() ? "" : " and the menu closed") << ": "
+                          << pageReport(host.frame());
             return;
         }
-        step(settings.menuKeyDown);
+        --stepsLeft;
+        // The direction is chosen anew each time, so a step too far is walked back.
+        step(menuSelection() < index ? settings.menuKeyDown : settings.menuKeyUp);
+        trail += ", " + std::to_string(menuSelection());
     }
     step(settings.menuKeyEnter);
 }
